The user tool test that guards against running arguments through a command interpreter checks that no file called "hacked" appears in the test folder. That check can pass even if an interpreter did run the command, because the file may be created elsewhere or only after the test has looked. The check should catch such a run dependably, and the script should still receive its arguments as separate words.

The test saves a tool with the arguments `one "two words" ; touch hacked`, runs it, waits for out.txt and then asserts that `folder_.host("hacked")` does not exist. The name given to `touch` is relative, so an interpreter would resolve it against its own working directory. Nothing around the call ties that directory to the test folder. It is probably the directory the test binary was started from, so the file would appear there while the assertion looks in the temporary folder and passes.

There is also a timing problem. Under an interpreter, the command behind the semicolon runs only after the script has ended. The script renames out.tmp to out.txt as its last step, and `waitForContent` returns as soon as out.txt has content. The assertion can therefore run before `touch` does. A full path alone fixes the location but not this race, and a sleep before the assertion would slow each run and still be a guess. I prefer to add a command substitution, `$(touch ...)`, because an interpreter expands it before it starts the script. If the expansion happens, the marker already exists when out.txt appears. Changing the working directory of the test process is another option, but it affects the whole process and relies on the launcher passing that directory on.

Take a test folder of /tmp/qwk-test-abc123. At present an interpreter would run `touch hacked` in its working directory, and the assertion would look for /tmp/qwk-test-abc123/hacked and find nothing. With the new arguments it would expand `$(touch /tmp/qwk-test-abc123/hacked)` first, so the file would be exactly where the assertion looks. When no interpreter is involved, the script receives six words: `one`, `two words`, `$(touch /tmp/qwk-test-abc123/hacked)`, `;`, `touch` and /tmp/qwk-test-abc123/hacked. Today it receives five, so the expected content of out.txt and the comment that counts the arguments have to follow.

I put the substitution in double quotes. An interpreter still expands it there, while the tool's own word splitting should keep it as one argument, just as it does for `two words`. The path behind `touch` is quoted too, so a temporary folder with a space in its name does not change the number of words. The semicolon stays as a bare word, so that case remains covered. The full path makes the arguments longer, and a tool record holds them in `kUserToolPathSize` bytes including the terminator. I assert that they fit, so a very long temporary path fails with a clear cause instead of a confusing mismatch in out.txt.

The test should pin down two things: the exact list of words that the script sees, and the absence of the marker once that list has been written. The word list already exposes an interpreter indirectly, because the semicolon and what follows it would be missing. The marker check is meant to show directly that no command ran, and it only does so if it is able to fail. The program itself needs no change for this.

@@ -78,9 +78,17 @@
                   "mv \"$d/out.tmp\" \"$d/out.txt\"\n");
     // The script is started directly, so it needs execute permission.
     chmod(folder_.host("echo-args").c_str(), 0755);
-    // The quotes join two words into one argument and are dropped; the semicolon is a plain word.
-    // The script therefore sees five arguments, one per line of out.txt.
-    ASSERT_EQ(SaveUserTool(2, "echo-args", "one \"two words\" ; touch hacked", "Echo", "none.ico"), 1);
+    // The marker goes by its full path: a relative name would land in the working directory of
+    // whatever ran the command, which need not be the folder that is checked below.
+    const std::string marker = folder_.host("hacked");
+    // A command interpreter would run the touch inside $(...) before it starts the script, even
+    // between double quotes, and the one behind the semicolon after the script has ended.
+    const std::string substitution = "$(touch " + marker + ")";
+    const std::string arguments = "one \"two words\" \"" + substitution + "\" ; touch \"" + marker + "\"";
+    ASSERT_LT(arguments.size(), static_cast<size_t>(kUserToolPathSize)) << "the temporary folder's path is too long";
+    // The quotes join words into one argument and are dropped; the semicolon is a plain word.
+    // The script therefore sees six arguments, one per line of out.txt.
+    ASSERT_EQ(SaveUserTool(2, "echo-args", arguments.c_str(), "Echo", "none.ico"), 1);
     ASSERT_EQ(LoadUserTools(nullptr), 1);
     const UserTool* tool = GetUserTool(2);
     ASSERT_NE(tool, nullptr);
@@ -89,8 +97,11 @@
 
     ASSERT_EQ(RunUserTool(2), 1);
     HICON icon;
-    EXPECT_EQ(folder_.waitForContent("out.txt"), "one\ntwo words\n;\ntouch\nhacked\n");
-    EXPECT_FALSE(std::filesystem::exists(folder_.host("hacked")));
+    EXPECT_EQ(folder_.waitForContent("out.txt"),
+              "one\ntwo words\n" + substitution + "\n;\ntouch\n" + marker + "\n");
+    // The script writes out.txt, and the substitution would have run before the script started, so
+    // a marker made by a command interpreter would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a command interpreter ran the arguments";
 
     InstallCommandCatalogue();
     char label[64];
